When the page asset tests fail, they often do not say why. A built file that cannot be opened counts as an empty one, a byte mismatch prints both whole files, and a failed search of the entry page shows only string positions. A missing asset type does not say which types exist, and the damaged-stream checks do not say which stream was accepted. A failure should name the file, folder, page text, asset type or damage behind it, and a missing asset should fail cleanly. What the tests accept today must still pass.

I start with read_file, because it hides the most. It constructs an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns the result, without checking that the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists and has no content. The caller compares that string with the unpacked asset, so the report is about differing bytes when the real cause is a path that leads nowhere.

This can also hide a problem. If get_asset returned an empty string for a key whose built file is missing, both sides of the comparison would be empty and the check would pass. That is an unlikely combination, but a test that compares against the build's output should not accept the absence of that output as a match.

The folder has the same weakness one step earlier. build_folder() returns an empty path when no folder above the test program has a CMakeCache.txt. Joining "app", "ui" and "dist" onto an empty path gives the relative path app/ui/dist, which is then resolved against whatever the working directory is. I want that case to stop the test with its own message, before any file is read. An ASSERT_FALSE on the folder does that, and it belongs in the test because only the test knows why it needs the folder.

For read_file I choose to throw std::runtime_error with the path. asset_of_type already handles a missing type this way, and its comment says that the exception fails the calling test. Returning an std::optional would fit as well, but the caller would then need an extra assertion and would have to build the path text itself. The cost of throwing is that the loop over the assets stops at the first unreadable file. I accept that, since one missing file probably means that the whole dist folder is missing or stale.

As an example, take the key "/index.html" with no index.html in the dist folder. At present read_file returns an empty string, and EXPECT_EQ prints the full unpacked page next to it, followed by the key. With the check in place the test ends with "cannot open" and the complete path ending in app/ui/dist/index.html. An existing but empty file still opens and still yields an empty string, so the two cases are now distinct.

The comparison itself also needs a better report. EXPECT_EQ on two std::string values prints both operands, and here the operands are a script, a stylesheet, an HTML page and a PNG picture. The script alone is more than 4096 bytes even in its stored form. Such output buries the key that is appended at the end, and binary data is no help to a reader anyway. I want a predicate that returns ::testing::AssertionResult and reports both sizes and the first differing offset.

For equal strings this predicate, same_bytes, succeeds under exactly the condition that EXPECT_EQ uses now, so nothing is loosened. For "abcd" against "abXd" the present line prints both strings, while the new one says that 4 bytes were unpacked, 4 bytes were expected and the first difference is at offset 2. When one string is a prefix of the other, as with "abc" against "abcd", std::ranges::mismatch stops at the end of the shorter one, so the offset is 3 and the sizes explain the rest. The algorithm header is already included, and the file already uses the ranges algorithms.

The checks on the entry page have the opposite problem, because they print too little. They compare page->body.find(...) with std::string::npos, so a failure shows the expression and two numbers. If the div with the id "app" is absent, both numbers are npos and the page that was searched does not appear. If an inline script tag turns up, the report gives its position and nothing around it.

I want a second predicate, page_contains, that names the text it looked for and, when that text is absent, prints the page too. The entry is a short HTML document, so printing it is reasonable where printing the script is not. The predicate also carries a message on success, because googletest shows the message of an AssertionResult when EXPECT_FALSE receives a success. The check against an inline script can then use the same helper and keep its explanatory text. I considered the gmock HasSubstr matcher, but this file includes only gtest, and a small predicate avoids a dependency that the build target may not link.

Just below those checks, the hash is built from *assets.get_asset(script.key). get_asset returns nothing for a stream that does not unpack, and dereferencing an empty std::optional is undefined behaviour, so a broken script could crash the test program instead of failing one test. I store the result first and assert on it, with the key as the message. For a script that unpacks, the same bytes go into sha256_base64 and the expected hash is unchanged.

The damaged-stream test has a similar dereference. It applies * directly to the result of std::ranges::find, which is the end iterator if no asset has the type "text/html". asset_of_type already performs this lookup safely, so I use it there. I also extend its exception text with the types that the object does hold. If a table held only "text/html" and "image/png", a request for "text/css" would now give "no asset of type text/css" and nothing more. The new text continues with "; types held: text/html image/png", and it says "none" for an empty table.

That test later takes html.stored.end() - 3, which is only valid if the stream has at least three bytes. I add an assertion that it has more than three, so that the shortened copy also keeps at least one byte. The loop then runs over three pointers, and its two EXPECT_FALSE checks read the same in each round, so a failure does not tell a flipped header from a cut or extended stream. Pairing each stream with a short description and appending that description to both checks resolves this. The description sits beside a std::span, so the vectors are still only viewed and still have to outlive the PageAssets object, as the existing comment says.

I do not add tests for the helpers themselves, because they only shape messages and their success conditions are those of the present checks. What has to stay pinned is the existing set of expectations: equal bytes for each stored file, the three pieces of markup present, no inline script, and both get_asset and serve empty for all three kinds of damage. Before relying on the new wording, it is worth pointing one check at a wrong file name locally and reading the report it gives.

@@ -23,8 +23,11 @@
 
 const std::string kPolicy = "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'";
 
+// The whole file as bytes. A file that cannot be opened throws with its path, which fails the
+// calling test; returning an empty string would make it look like a built file without content.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -41,19 +44,45 @@
   return text;
 }
 
+// Compares two files without printing them, since they can be long or binary: a failure gives both
+// sizes and the first offset at which they differ. Where one is the start of the other, that
+// offset is the size of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& expected) {
+  if (unpacked == expected) return ::testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(unpacked, expected).in1;
+  return ::testing::AssertionFailure() << unpacked.size() << " bytes unpacked, " << expected.size()
+                                       << " bytes expected, first difference at offset "
+                                       << (first - unpacked.begin());
+}
+
+// Whether the page holds `part`. The success carries a message too, because EXPECT_FALSE prints it
+// when the part should have been absent.
+::testing::AssertionResult page_contains(const std::string& body, const std::string& part) {
+  if (body.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the page holds: " << part;
+  }
+  return ::testing::AssertionFailure() << "the page does not hold: " << part << "\nthe page is:\n" << body;
+}
+
 // Returns the first match as a reference into `assets`, so it is valid only as long as that
-// object. A missing type throws, which fails the calling test.
+// object. A missing type throws, which fails the calling test and names the types there are.
 const PageAsset& asset_of_type(const PageAssets& assets, std::string_view type) {
+  std::string held;
   for (const auto& a : assets.list()) {
     if (a.content_type == type) return a;
+    held += " " + a.content_type;
   }
-  throw std::runtime_error("no asset of type " + std::string(type));
+  if (held.empty()) held = " none";
+  throw std::runtime_error("no asset of type " + std::string(type) + "; types held:" + held);
 }
 
 TEST(PageAssets, HoldsTheFourBuiltFilesEachUnpackingToTheBuiltBytes) {
   const auto& assets = PageAssets::embedded();
   // The page as the build made it, beside this test program.
-  const auto page_dist = platform::test_data::build_folder() / "app" / "ui" / "dist";
+  const auto build = platform::test_data::build_folder();
+  // An empty folder would leave a relative path, looked up in the working directory.
+  ASSERT_FALSE(build.empty()) << "no build folder above the test program, so no built page to compare with";
+  const auto page_dist = build / "app" / "ui" / "dist";
   ASSERT_EQ(assets.list().size(), 4u);
   std::vector<std::string> types;
   for (const auto& a : assets.list()) {
@@ -67,7 +96,7 @@
     ASSERT_TRUE(unpacked) << a.key;
     // substr(1) drops the key's leading slash; with it the key would be an absolute path, and
     // joining would discard page_dist.
-    EXPECT_EQ(*unpacked, read_file(page_dist / a.key.substr(1))) << a.key;
+    EXPECT_TRUE(same_bytes(*unpacked, read_file(page_dist / a.key.substr(1)))) << a.key;
   }
   // This compares order as well as content, so the build's file table has to keep script,
   // stylesheet, HTML, picture.
@@ -81,13 +110,14 @@
   EXPECT_EQ(page->content_type, "text/html");
   const auto& script = asset_of_type(assets, "text/javascript");
   const auto& style = asset_of_type(assets, "text/css");
-  EXPECT_NE(page->body.find("<script type=\"module\" crossorigin src=\"" + script.key + "\"></script>"),
-            std::string::npos);
-  EXPECT_NE(page->body.find("<link rel=\"stylesheet\" crossorigin href=\"" + style.key + "\">"), std::string::npos);
-  EXPECT_NE(page->body.find("<div id=\"app\"></div>"), std::string::npos);
-  EXPECT_EQ(page->body.find("<script>"), std::string::npos) << "the entry must hold no inline script";
+  EXPECT_TRUE(page_contains(page->body, "<script type=\"module\" crossorigin src=\"" + script.key + "\"></script>"));
+  EXPECT_TRUE(page_contains(page->body, "<link rel=\"stylesheet\" crossorigin href=\"" + style.key + "\">"));
+  EXPECT_TRUE(page_contains(page->body, "<div id=\"app\"></div>"));
+  EXPECT_FALSE(page_contains(page->body, "<script>")) << "the entry must hold no inline script";
 
-  const std::string hash = "'sha256-" + sha256_base64(*assets.get_asset(script.key)) + "'";
+  const auto unpacked_script = assets.get_asset(script.key);
+  ASSERT_TRUE(unpacked_script) << script.key;
+  const std::string hash = "'sha256-" + sha256_base64(*unpacked_script) + "'";
   // 53 is the opening quote and "sha256-" (8), the base64 digest (44) and the closing quote (1).
   EXPECT_EQ(hash.size(), 53u);
   EXPECT_EQ(assets.page_hashes("/index.html"), std::vector<std::string>{hash});
@@ -115,8 +145,9 @@
 }
 
 TEST(PageAssets, AStreamThatDoesNotUnpackWholeServesNothing) {
-  const auto& built = PageAssets::embedded().list();
-  const auto& html = *std::ranges::find(built, std::string("text/html"), &PageAsset::content_type);
+  const auto& html = asset_of_type(PageAssets::embedded(), "text/html");
+  // One of the copies below loses three bytes and should still have some left.
+  ASSERT_GT(html.stored.size(), 3u) << html.key << " is stored in too few bytes to be cut short";
   // A flipped header byte asks for a window the decoder refuses, whatever the build's content.
   std::vector<unsigned char> flipped(html.stored.begin(), html.stored.end());
   flipped[0] = 0x11;
@@ -125,11 +156,21 @@
   std::vector<unsigned char> cut(html.stored.begin(), html.stored.end() - 3);
   std::vector<unsigned char> trailing(html.stored.begin(), html.stored.end());
   trailing.push_back(0);
-  for (const auto* stored : {&flipped, &cut, &trailing}) {
+  // Each stream goes with a description, so that a failure says which damage was let through.
+  struct Damage {
+    std::string what;
+    std::span<const unsigned char> stored;
+  };
+  const std::vector<Damage> damages = {
+      {"header byte flipped", flipped},
+      {"last three bytes cut off", cut},
+      {"one byte added at the end", trailing},
+  };
+  for (const auto& damage : damages) {
     // The asset only views the damaged vector, which therefore has to outlive `broken`.
-    PageAssets broken({{"/index.html", "text/html", *stored}}, {"'sha256-x'"});
-    EXPECT_FALSE(broken.get_asset("/index.html"));
-    EXPECT_FALSE(broken.serve("/index.html", kPolicy));
+    PageAssets broken({{"/index.html", "text/html", damage.stored}}, {"'sha256-x'"});
+    EXPECT_FALSE(broken.get_asset("/index.html")) << damage.what;
+    EXPECT_FALSE(broken.serve("/index.html", kPolicy)) << damage.what;
   }
 }
 
